run_on_host loses the exit status when the text of the command disturbs the shell script that reports it. An unfinished "if", a comment or here-document at the end, or an empty command leaves the script unparsable, and "kill $$" kills the shell that should write the status. The caller then waits the full five minutes and gets -1, as if the host had never answered. Such commands should give the status that the host's /bin/sh gives when it runs them by themselves, as soon as they end. Commands that report correctly today should keep their status.

run_on_host cannot get an exit status from Wine, so it has the host's shell write the status to a file and waits for that file. The script it sends is built by concatenation: an opening parenthesis, the raw command, a closing parenthesis, then the echo and mv that report. The command is therefore part of the script's own syntax, and the reporting only works if the command is a complete piece of shell grammar that leaves the closing parenthesis alone.

That assumption fails easily. With the command "false # expected", the present code sends "(false # expected); echo $? > ..." and the comment runs to the end of the line, taking the closing parenthesis, the echo and the mv with it. The shell reports a syntax error and exits, no status file appears, and the caller waits for the whole five minutes before it gets -1. A here-document at the end fails in a similar way, because its last delimiter is followed by ")" on the same line and no longer matches. An "if" without its "fi" breaks the script too, and so does an empty command, since "()" is not a valid subshell.

The command "kill $$" loses the status without any syntax error. Inside parentheses, "$$" is still the process number of the outer shell, so the command kills the very shell that should write the status. The subshell protects the report from "exit 3", but not from this.

The remedy is to stop pasting the command into the script and pass it as one quoted argument to a second /bin/sh. shell_quoted already exists for this, and the same function already quotes the status path. For "false # expected" the script becomes "/bin/sh -c 'false # expected'; echo $? > ...", the comment ends inside the argument, and the caller gets 1. For "exit 3" the present script gives 3 and the new one also gives 3, because only the inner shell exits. An unfinished "if" makes the inner shell fail with its own syntax-error status, which is nonzero and typically 2, and the outer shell writes that number down. "kill $$" now ends the inner shell, and the outer one records 143.

I considered smaller changes. A newline before the closing parenthesis would rescue the comment and the here-document, but not the unfinished "if", the empty command or "kill $$". Keeping the parentheses around an eval of the quoted text would contain the syntax errors as well, yet "$$" would still name the outer shell. A separate shell covers all of these cases for the price of one more process, which hardly matters in a test helper. I name it by its full path so that it does not depend on the PATH the host hands over.

Commands will now be quoted one level deeper. A command such as "test -e 'a b'" already contains single quotes, and shell_quoted turns each of them into '\'' within the argument. The result still goes through windows_quoted, which has to carry those backslashes unchanged to the host; its rule for backslashes that do not precede a double quote should do so, but a test ought to confirm it. One difference is worth knowing: a command of several lines with a syntax error near its end may now run its earlier lines first, as it would under a plain sh -c, whereas today the whole script is rejected.

I put the construction of the script into a small helper beside windows_quoted, so that run_on_host only deals with the folder, the launch and the wait. The status is still written aside and renamed, so the waiting loop never finds a half-written file. The comment about parentheses goes away with them, and the overview at the top has to describe the extra shell.

Tests under Wine should pin down that "exit 3" gives 3, "false # expected" gives 1, an empty command gives 0, "kill $$" gives 143, and an unfinished "if" gives a nonzero status other than -1. A command with quoted arguments containing spaces and an apostrophe should cover the nesting. For the commands that hang today, the test should also check that the answer arrives well before the five-minute limit.

@@ -1,8 +1,9 @@
 /*
  * Carries a shell command from a Windows program running under Wine to the Linux host and brings
  * its exit status back through a file. run_on_host has host_path name a temporary folder as the
- * host sees it, then quotes twice: shell_quoted for the shell, windows_quoted for the command line
- * that reaches it. Without a host path it gives up with -1.
+ * host sees it. reporting_script hands the command, quoted by shell_quoted, to a shell of its own
+ * and writes down how that shell ended; windows_quoted then quotes the whole script for the command
+ * line that reaches the host. Without a host path run_on_host gives up with -1.
  */
 #include "support/wine_host.h"
 
@@ -47,6 +48,21 @@
   return quoted + "\"";
 }
 
+// The script for the host's shell: it runs `command` and leaves the exit status in `status_file`,
+// a host path. The status is written aside, then renamed, so the file is whole once it is there.
+std::string reporting_script(const std::string& command, const std::string& status_file) {
+  const std::string status = shell_quoted(status_file);
+  const std::string part = shell_quoted(status_file + ".part");
+  // The command is an argument for a second shell, not a piece of this script. Pasted in, an "if"
+  // without its "fi", a comment or here-document at the end, or no text at all would spoil the
+  // report as well, and nothing would be written.
+  // The second shell also has its own $$: after an "exit 3" this one still writes 3, and after a
+  // "kill $$" it writes 143.
+  const std::string run = "/bin/sh -c " + shell_quoted(command);
+  const std::string report = "echo $? > " + part + " && mv " + part + " " + status;
+  return run + "; " + report;
+}
+
 }  // namespace
 
 bool under_wine() {
@@ -75,16 +91,13 @@
 
 int run_on_host(const std::string& command) {
   if (!under_wine()) return -1;
-  // Wine neither waits for a host program nor hands on its exit status: the shell writes the
-  // status to a file, whole (written aside, then renamed), and the file is waited for.
+  // Wine neither waits for a host program nor hands on its exit status: the host's shell leaves
+  // the status in a file, and the file is waited for.
   TempDir status_dir;
   const std::string folder = host_path(status_dir.path());
   if (folder.empty()) return -1;
-  const std::string status = shell_quoted(folder + "/status");
-  // The parentheses make a subshell: after an "exit 3" in the command, the outer shell still
-  // writes 3.
-  std::wstring line = widen("sh -c " + windows_quoted("(" + command + "); echo $? > " + status +
-                                                      ".part && mv " + status + ".part " + status));
+  const std::string script = reporting_script(command, folder + "/status");
+  std::wstring line = widen("sh -c " + windows_quoted(script));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
